The query window benchmark fills the window only from a million tiny documents, so it says nothing about the event loop when each document is large and a small number of them reaches the result bound. We want a second benchmark that does the same fill from documents with many fields. Both should also report how much text the window ended up showing, so it can be compared with the bound. A fill that shows no document should be reported as an error with the window's status, not as a perfect result. The existing benchmark keeps its name and its present figures.

The benchmark starts a server with one collection, bench/big, fills the query window from it and reports the largest gap between two ticks of a 1 ms timer. Every document in that collection has three short fields. Document 1 takes 41 bytes with its line break, and document 1,000,000 takes 59. The benchmark therefore measures one shape of result, the one in which each document costs almost nothing.

That shape probably exercises only half of the window's pacing. TMongoQueryForm limits a piece of work to PieceDocuments, which is 200, and to PieceMilliseconds, which is 10. Two hundred of the present documents are at most 11,800 bytes of JSON, so I expect the document count to end a piece long before the time does. If the time limit stopped working, the present figures would probably not move. Documents of several kilobytes put the load where the time limit has to act, and they also make each server batch much heavier.

For the wide shape I use 200 fields per document, each with a short string value. One huge string would be simpler to build, but it would become a single enormous line in the text widget and would mostly measure the layout of that line. Many short fields give many ordinary lines of indented JSON, which is what a large real document looks like. Document 1 comes to 6,595 bytes, so 200 such documents are about 1.3 million bytes, against less than 12,000 for the small ones.

The number of wide documents has to be large enough for the fill to end at the bound and not at the end of the data. MaxResultBytes is 4 MiB, or 4,194,304 bytes. Two thousand wide documents are 13,194,893 bytes of compact JSON, a little over three times the bound, and the indented form is only longer. The text of the fields is the same in every document, so I build it once and put a new _id in front of it. No field name contains "_id", so counting that key still counts documents.

The measuring code should not exist twice, so its body moves into RunFill, which takes the collection's name and the function that makes its documents. BM_TMongoQueryFormFill stays as a thin function that passes "big" and Documents. I prefer this to registering one function with arguments, because arguments would add a suffix to the existing benchmark's name and break any comparison with saved results by name. RunFill receives a function and not a finished string so that the JSON is still freed once the data folder is written. A string passed by the caller would stay in memory during the whole fill.

The document count alone does not allow the two shapes to be compared, since the wide fill shows far fewer documents for the same amount of text. I therefore add shown-MiB directly before bound-MiB. Both benchmarks should come out close to 4 there, and a much lower value would mean that the fill ended for some other reason. The text is plain ASCII, so its length in characters equals its length in bytes and needs no conversion. I read the text from memJson once and use it for both the count and the size.

A second collection also makes an existing weakness matter more. Suppose the find fails at once, for example because the collection's name is wrong. Today gaps is probably empty, so loop-gap-max-ms is 0 and docs-shown is 0, and the first of these looks like an ideal result. With the new check the same run calls SkipWithError with "no document shown: " followed by StatusText, and returns from inside the loop. The early return matches how the failed logon is handled, and leaving the loop after SkipWithError is what the benchmark library requires.

One figure needs care. The two benchmarks run in the same process, and the second can reuse heap memory that the first has freed, so its rss-growth-MiB may be too small. I do not try to correct this in code, because forcing the allocator to give memory back would measure something else. The comment at the top says to run a benchmark alone when its memory figure matters. The small-document benchmark is registered first, so its own figure is not affected by the new one.

No unit test fits here, since this is a benchmark. What should be checked is that both names run, that docs-shown is above zero and well below 2,000 for the wide documents, and that shown-MiB is close to bound-MiB in both. I would not put a limit on the gaps in the code, because they depend on the machine. It also still has to be confirmed that the test server handles documents with 201 fields without trouble, which I expect it does.

@@ -1,7 +1,9 @@
-// The query window running "db.big.find()" over 1,000,000 documents of lds-test-mongod: how long the
-// window's event loop waits at most between two turns while the result fills in (a 1 ms timer's
-// largest gap), how many documents it shows before its result bound stops the fill, and how much the
-// process's memory grew.
+// The query window running a find over a collection of lds-test-mongod that exceeds its result bound,
+// once of 1,000,000 small documents and once of 2,000 documents of many fields: how long the window's
+// event loop waits at most between two turns while the result fills in (a 1 ms timer's largest gap),
+// how many documents and how much text it shows before its result bound stops the fill, and how much
+// the process's memory grew (run a benchmark alone for that figure: a later one in the same process
+// may reuse memory that an earlier one freed).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -29,9 +31,25 @@
   return json;
 }
 
-void BM_TMongoQueryFormFill(benchmark::State& state) {
+// About 6.5 KB each and together three times the window's result bound.
+constexpr int kWideDocuments = 2000;
+constexpr int kWideFields = 200;
+
+std::string WideDocuments() {
+  std::string fields;
+  for (int f = 1; f <= kWideFields; ++f)
+    fields += ", \"field" + std::to_string(f) + "\": \"customer value " + std::to_string(f) + "\"";
+  fields += "}\n";
+  std::string json;
+  json.reserve(size_t(kWideDocuments) * (fields.size() + 20));
+  for (int i = 1; i <= kWideDocuments; ++i) json += "{\"_id\": " + std::to_string(i) + fields;
+  return json;
+}
+
+/// Fills the window from a collection of the documents that `documents` makes.
+void RunFill(benchmark::State& state, const std::string& collection, std::string (*documents)()) {
   lds::bench::BenchApp();
-  lds::test::TTestServer server({"--data", lds::test::MakeDataDir({{"bench/big", Documents()}})});
+  lds::test::TTestServer server({"--data", lds::test::MakeDataDir({{"bench/" + collection, documents()}})});
   lds::TMongoObjectFactory source;
   lds::TStringList params;
   params.Add("Host=127.0.0.1");
@@ -41,12 +59,12 @@
     state.SkipWithError("no logon to lds-test-mongod");
     return;
   }
-  double maxGap = 0, shown = 0, growth = 0, seconds = 0;
+  double maxGap = 0, shown = 0, shownMiB = 0, growth = 0, seconds = 0;
   std::vector<double> gaps;
   for (auto _ : state) {
     lds::TMongoQueryForm form;
     form.SetObjectFactory(&source);
-    form.SetQueryText("db.big.find()");
+    form.SetQueryText("db." + collection + ".find()");
     form.resize(800, 600);
     form.show();
     double before = lds::bench::StatusMiB("VmRSS");
@@ -65,7 +83,13 @@
     tick.stop();
     seconds = double(clock.elapsed()) / 1000.0;
     growth = lds::bench::StatusMiB("VmRSS") - before;
-    shown = double(form.memJson->toPlainText().count("\"_id\""));
+    const QString text = form.memJson->toPlainText();
+    shown = double(text.count("\"_id\""));
+    shownMiB = double(text.size()) / (1024 * 1024);  // all ASCII: a character is a byte
+    if (shown == 0) {
+      state.SkipWithError(("no document shown: " + form.StatusText()).c_str());
+      return;
+    }
   }
   std::sort(gaps.begin(), gaps.end());
   maxGap = gaps.empty() ? 0 : gaps.back();
@@ -74,9 +98,15 @@
   state.counters["docs-shown"] = shown;
   state.counters["fill-s"] = seconds;
   state.counters["rss-growth-MiB"] = growth;
+  state.counters["shown-MiB"] = shownMiB;
   state.counters["bound-MiB"] = double(lds::TMongoQueryForm::MaxResultBytes) / (1024 * 1024);
 }
+
+void BM_TMongoQueryFormFill(benchmark::State& state) { RunFill(state, "big", Documents); }
+
+void BM_TMongoQueryFormFillWide(benchmark::State& state) { RunFill(state, "wide", WideDocuments); }
 
 }  // namespace
 
 BENCHMARK(BM_TMongoQueryFormFill)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TMongoQueryFormFillWide)->Unit(benchmark::kMillisecond)->Iterations(1);
